The disk room set aside for a ticket job can work against the job when the disk is nearly full. A run taken up again asks for the whole amount beyond what its files already hold, so it can be refused for room it will not need. When setting room aside fails partway, the room already taken stays taken. Unused room in the record and warning file is also still held while the reply code is written.

Count what is already written, keep no room after a failed attempt, and free that unused room before writing the code. A job with empty files should reserve as much as today.

RoomFor turns the document's length into three byte counts, and Reserve passes each one unchanged to platform::ReserveRoom. That function sets aside room beyond the file's current end, not from its beginning. On files that are still empty the two are the same, so the estimate works as intended. On a run taken up again they differ, because the record, and possibly the warning and reply work files, already contain part of what the estimate was meant to cover.

Take a document of 1000 bytes whose record already holds 3000 bytes. Today the record asks for 4 * 1000 + 4096 = 8096 bytes past byte 3000, so its room ends at byte 11096. If the first run reserved on an empty record, its room ended at byte 8096. The resumed run therefore needs up to 3000 bytes that nobody planned for, and on a full disk that request can fail although the remaining elements would fit in the room already there.

I want the estimate to describe the whole job, with the bytes already in the file subtracted from it. The fixed part must stay out of the subtraction, though. A resumed run can write some lines again, and a long record could otherwise bring the request down to zero or below, which is not a sensible amount to ask a file system for. So each file gets a whole part and a spare part, and the request is the larger of whole minus written and zero, plus the spare.

With the same numbers the record now asks for 4000 - 3000 + 4096 = 5096 bytes past byte 3000, which ends at byte 8096 again. If the record had grown to 4500 bytes, the difference would be negative, it would count as zero, and the request would be the spare 4096. For empty files the sums are exactly today's: 8096 for the record, 2024 for the warnings and 3024 for the reply.

Lines written twice are the one thing that could make the smaller request too small. The comment on the estimate says that an element line in the document is longer than either of its two record lines, so two record lines per element fit in twice the document's length, while the estimate allows four times. That slack and the spare cover a good deal of repetition. It remains an estimate, as it is now, and a run that exceeds it writes its lines as they come.

The second problem is in SetRoomAside. It reserves for the record, then the warning file, then the reply work file, and returns at the first failure. If the last request fails with a full disk, the first two files keep their room. That is the worst moment to hold it, because the job still has to be answered, and the reply file that carries the answer is the one without room. I make the three requests one result: if any of them fails, all three files give back their room, and the caller receives the same error as before.

Giving room back in all three files, and not just in those that succeeded in this call, also releases what an earlier run had reserved. I think that is right, since this run has just been told that it cannot have the full amount, and its reply needs free blocks more than its record needs a reserve. The results of GiveBackRoom are ignored, as they are in GiveReply, because the original error is the useful one. A failure to create the work files still returns earlier, before this run has asked for any room.

GiveReply has a related ordering problem. It appends the code to the work file first and only then calls GiveBackRoom on the warning file, and it never gives back the record's room at all. If the reply texts have used more than their own room and the disk is full, the append fails while two sibling files still hold unused blocks. Giving back the record's and the warning file's room before the append lets the code use them. The work file's own room must stay until the code is in it, so that call remains after the append.

I considered leaving the order alone and retrying the append after a failure with ENOSPC. That would save one call on the record in the normal case, but it adds a branch that only a full disk exercises. Doing it unconditionally is simpler and harmless: giving room back affects only what lies beyond the file's end, so the record keeps its lines for the flush that follows. Whether another writer takes the freed blocks first is a matter of luck, but the reply's own reserve normally covers the code anyway.

Reserve still treats EOPNOTSUPP as success, so a file system without this support behaves as before. Tests should pin down that empty files get the same amounts as today, that a resumed record of 3000 bytes for a 1000-byte document has its room end at byte 8096, and that a record longer than its whole part still gets the spare. On a small full file system, a failed SetRoomAside should leave no blocks beyond the files' ends and return the error, and GiveReply should still write its code when only the record's or the warning file's unused room is left.

@@ -1,5 +1,6 @@
 #include "driver/ecr/job_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,18 +22,31 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Room for about what a document of that size can make its run write: two record lines and a warning
+// The room of one file over the whole job, whatever number of runs the job takes.
+struct CFileRoom {
+  std::int64_t m_Whole;  // for what all the elements write
+  std::int64_t m_Spare;  // on top of it, however much is written already
+
+  // What to set aside beyond the end of a file that holds so many bytes. A run taken up again finds
+  // part of the whole written and needs only the rest; the spare covers the lines it writes twice.
+  std::int64_t Ahead(std::int64_t written) const {
+    return std::max<std::int64_t>(m_Whole - written, 0) + m_Spare;
+  }
+};
+
+// Room for about what a document of that size can make its job write: two record lines and a warning
 // line per element (an element line is longer than either), reply texts, and some to spare.
 struct CRoom {
-  std::int64_t m_Record, m_Warnings, m_Reply;
+  CFileRoom m_Record, m_Warnings, m_Reply;
 };
 CRoom RoomFor(std::int64_t documentLength) {
-  return {4 * documentLength + 4096, documentLength + 1024, 2 * documentLength + 1024};
+  return {{4 * documentLength, 4096}, {documentLength, 1024}, {2 * documentLength, 1024}};
 }
 
+// Sets aside what the file still lacks of its room.
 // A file system that cannot set room aside still takes the job: its files are written as they come.
-platform::SystemError Reserve(const std::string& path, std::int64_t bytes) {
-  const platform::SystemError error = platform::ReserveRoom(path, bytes);
+platform::SystemError Reserve(const std::string& path, const CFileRoom& room) {
+  const platform::SystemError error = platform::ReserveRoom(path, room.Ahead(LengthOf(path)));
   return error.Number() == EOPNOTSUPP ? platform::SystemError() : error;
 }
 
@@ -74,9 +88,15 @@
   for (const std::string* file : {&m_Files.m_WarningPath, &m_Files.m_ReplyWorkPath})
     if (const platform::SystemError error = platform::AppendToFile(*file, ""); error.Failed()) return error;
   const CRoom room = RoomFor(LengthOf(m_Files.m_DocumentPath));
-  if (const platform::SystemError error = Reserve(m_Record, room.m_Record); error.Failed()) return error;
-  if (const platform::SystemError error = Reserve(m_Files.m_WarningPath, room.m_Warnings); error.Failed()) return error;
-  return Reserve(m_Files.m_ReplyWorkPath, room.m_Reply);
+  platform::SystemError error = Reserve(m_Record, room.m_Record);
+  if (!error.Failed()) error = Reserve(m_Files.m_WarningPath, room.m_Warnings);
+  if (!error.Failed()) error = Reserve(m_Files.m_ReplyWorkPath, room.m_Reply);
+  // All the room or none: on a full disk, what one file holds unused may be what the reply lacks.
+  if (error.Failed()) {
+    for (const std::string* file : {&m_Record, &m_Files.m_WarningPath, &m_Files.m_ReplyWorkPath})
+      platform::GiveBackRoom(*file);
+  }
+  return error;
 }
 
 // The document's data went to the disk before it got its name (the intake's step); the warning and
@@ -99,10 +119,13 @@
   // Named already by an earlier try whose folder flush failed.
   if (!platform::Exists(work) && platform::Exists(m_Files.m_ReplyPath)) return m_Flushes.Flush({{}, {}, {m_Folder}});
   if (LengthOf(work) > replyLength) platform::CutFile(work, replyLength);
+  // The record and the warning file give back their unused room before the code is written: reply texts
+  // longer than their own room may have left none for it on a full disk.
+  platform::GiveBackRoom(m_Record);
+  platform::GiveBackRoom(m_Files.m_WarningPath);
   if (const platform::SystemError error = platform::AppendToFile(work, std::to_string(code) + "\n"); error.Failed())
     return {error, work};
   platform::GiveBackRoom(work);
-  platform::GiveBackRoom(m_Files.m_WarningPath);
   if (LengthOf(m_Files.m_WarningPath) == 0) platform::RemoveFile(m_Files.m_WarningPath);
   // The record's "reply" line too: a till may collect the reply before the document and record are
   // gone, and a cut then must not leave a record from which the ticket would be answered again.
